The command line accepts mistakes silently. `serve --thread 8` starts with 64 threads because the misspelled flag is ignored, `--threads 8x` counts as 8, stray words after `serve` vanish, and `--max-connections -5` turns into an enormous limit.

Both commands should refuse flags that their usage text does not list. `serve` should also refuse stray words, malformed or out-of-range numbers, and ports outside 0 to 65535. Each refusal should be a usage error that says what is wrong, including for numbers too large to represent, which are fatal errors today. `serve` should make these checks before it loads the title or touches the database.

The parser treats any word that starts with two dashes as a flag, takes the next word as its value and stores the pair in `flags`. Nothing compares the name with the flags that the program reads, and the comment above `parse` says as much. A flag is noticed only when some later code asks for it by its exact name, so a misspelled one has no effect and produces no message.

Take `serve --title t.json --database sqlite:x --thread 8`. Today `parse` stores "8" under "thread", `o.number("threads", 64)` finds nothing under "threads", and the server starts with 64 workers. The operator believes that the setting is in force, and the only hint otherwise is the thread count in the startup log. With the new check, `parse` throws as soon as it reads the word, with the text "--thread is not a flag of serve". `run_cli` already turns an `invalid_argument` into that message, the usage text and exit code 2.

The numbers have a related weakness. `std::stoi` stops at the first character that does not belong to a number and returns what it has read so far, so "8x" gives 8 and "30s" gives 30. Someone who writes `--body-timeout-ms 30s` gets 30 milliseconds. Text with no leading digits does throw, but a value too large for `int` throws `out_of_range`, which the comment on `number` describes as a fatal error instead of a usage error. Both are the same kind of mistake by the same person and should be reported in the same way.

Negative numbers expose a real hole in the existing range check. `--max-connections -5` is cast to `std::size_t` before it is compared with 1, which on a 64-bit machine makes it 18446744073709551611, and the test `http.max_connections < 1` is then false. The flag that is meant to bound the server ends up removing the bound. `--db-connections` goes through the same cast and is not checked at all, and a negative `--keep-alive-seconds` is also accepted.

I could repair that check by comparing before the cast and adding the two missing flags to the condition. That would leave one message covering several flags, without saying which of them is wrong, and it would do nothing about "8x". Instead I give `number` a minimum, so that each call states its own lower bound next to its default. The range is then tested on the `int`, before any cast, and the error names the flag and quotes the text that was given.

For reading the text I keep `std::stoi` but ask it how many characters it used, and refuse the value unless that is the whole text. `std::from_chars` would be the other natural choice, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. A script that passes "+8" works today, and I see no reason to break it. The price is a small `try` block that catches `std::logic_error`, the common base of `invalid_argument` and `out_of_range`.

One detail in that block needs care. I should not assume that `used` is still 0 after `std::stoi` throws for a value outside `int`, because an implementation could set it before it makes the range check. The handler therefore sets `used` to 0 itself, and the condition after it refuses a `used` of 0. That condition also covers empty text, where `used` and `text.size()` would otherwise agree at 0 and let a value of 0 through as a port.

An empty flag value keeps its present meaning in `number`: it counts as absent and gives the default. The minimum is 1 for threads, both connection counts and the header and body timeouts. For `--keep-alive-seconds` I choose 0, because zero is accepted today and can reasonably mean that idle connections should not be kept. Negative values are the only whole numbers that this flag loses.

The port in `--listen` goes through the same helper with the range 0 to 65535. Zero has to stay valid, since `bind` picks a free port for it, and the port file exists to publish such a choice. The strict reading also catches an address with a forgotten port. With `--listen [::1]`, the last colon splits the text into "[:" and "1]". Today `std::stoi("1]")` returns 1, so the server tries to bind the host "[:" on port 1. Under the new lines, "1]" is refused, and the message shows the text that was taken for the port.

Where the checks run matters as well. At present the thread count and the pool size are read after the title is loaded, and the remaining flags are read after `db.migrate()`. A bad `--listen` can therefore be reported once the schema has already been migrated, which is a lot to do on behalf of a command that is then refused. I move all of this reading ahead of `load_title_config`. Only `http.max_body_bytes` must wait, because it comes from the title's limits. One consequence is that when both a number and the title file are wrong, the number is now reported first.

Stray words belong to the same problem. `parse` collects them in `args`, and `serve` never looks there, so `serve ... threads 8` without the dashes is ignored just like a misspelled flag. `serve` now throws when `args` is not empty and quotes the first such word. This also helps when a flag has swallowed the next one as its value: in `--schema --listen 0.0.0.0:80` the schema becomes "--listen", and the leftover address now stops the start.

For the flag names I use one set per command and pass it to `parse`. A single set shared by both commands would be smaller, but it would still let `admin` accept `--threads` and do nothing with it, which is the silence I want to end. The cost is that a wrapper script handing server flags to `admin` now gets an error. The usage text has never offered those flags for `admin`, so I think that is right. The sets repeat names from `kUsage`, and a comment tells the next person to keep the two in step.

Some behaviour of `parse` stays as it is. A repeated flag still keeps its last value, the next word is still taken as a value whatever it looks like, and a known flag at the end of the line still fails with "needs a value". The name is checked before the missing value, so an unknown flag in last position is reported as unknown, which is the more useful message of the two.

Tests should go through `run_cli` and expect 2 for an unknown flag under each command, a server flag given to `admin`, a stray word after `serve`, "8x", "-5" for `--max-connections`, "99999999999" for `--threads`, and ports "65536" and "". One case should give a bad `--listen` together with a database path that does not exist yet, and check that no database file appears. On the accepting side, port 0 and `--keep-alive-seconds 0` must still start a server.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a server run or a single administrative command, and the outcome
- * into an exit code. Both paths parse the same flags, load the title configuration, open the
+ * into an exit code. Both paths check their flags, load the title configuration, open the
  * database and migrate it before a Store is used. The server path then blocks until a signal or a
  * listener failure ends it, while the other prints one result and returns. Errors travel as
  * exceptions to the entry point, which alone decides how they are reported.
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "api.hpp"
@@ -43,26 +45,49 @@
     auto it = flags.find(name);
     return it == flags.end() ? fallback : it->second;
   }
-  // An empty value counts as absent. Text that isn't a number makes std::stoi throw
-  // invalid_argument, which ends as a usage error; a number too large for int throws out_of_range,
-  // which ends as a fatal one.
-  int number(const std::string& name, int fallback) const {
+  // An empty value counts as absent. Any other text must be a whole number no smaller than min.
+  int number(const std::string& name, int fallback, int min) const {
     std::string v = get(name);
-    return v.empty() ? fallback : std::stoi(v);
+    return v.empty() ? fallback : whole_number("--" + name, v, min, std::numeric_limits<int>::max());
+  }
+  // Reads the whole of text as a number from min to max. Anything else throws invalid_argument,
+  // which ends as a usage error; `what` names the value in its message.
+  static int whole_number(const std::string& what, const std::string& text, int min, int max) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+      value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number, or one that int cannot hold: refused below
+    }
+    if (used == 0 || used != text.size() || value < min || value > max) {
+      throw std::invalid_argument(what + " must be a whole number from " + std::to_string(min) + " to " +
+                                  std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
   }
 };
 
+// The flags each command takes, without their dashes. kUsage lists the same ones, so a new flag
+// goes in both places.
+const std::set<std::string> kAdminFlags = {"title", "database", "schema"};
+const std::set<std::string> kServeFlags = {"title", "database", "schema", "listen", "threads", "db-connections",
+                                           "keep-alive-seconds", "port-file", "max-connections", "header-timeout-ms",
+                                           "body-timeout-ms"};
+
 // Flags and words may be mixed: "--title t.json --database sqlite:x inspect P1" leaves args as
-// {"inspect", "P1"}. A repeated flag keeps its last value, and a name that nothing asks for is
-// stored without complaint.
-Options parse(int argc, char** argv, int first) {
+// {"inspect", "P1"}. A repeated flag keeps its last value, and a name outside `known` is refused.
+// The word before `first` is the command, which the message names.
+Options parse(int argc, char** argv, int first, const std::set<std::string>& known) {
   Options o;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--")) {
+      std::string name = a.substr(2);
+      if (!known.contains(name)) throw std::invalid_argument(a + " is not a flag of " + argv[first - 1]);
       // The next word is taken as the value whatever it looks like, even if it starts with dashes.
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-      o.flags[a.substr(2)] = argv[++i];
+      o.flags[name] = argv[++i];
     } else {
       o.args.push_back(a);
     }
@@ -102,25 +127,17 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  TitleConfig title = load_title_config(o.get("title"));
-  int threads = o.number("threads", 64);
-  Database db(db_settings(o, static_cast<std::size_t>(o.number("db-connections", 16))));
-  db.migrate();
-  Store store(db, title);
-  Metrics metrics;
-  ApiContext ctx{store, title, metrics, db.kind(), [] { return static_cast<std::int64_t>(std::time(nullptr)); }};
-
+  // Stray words, the numbers and the address are checked before the title is loaded and the
+  // database migrated, so that a mistyped command line changes nothing.
+  if (!o.args.empty()) throw std::invalid_argument("serve does not take the word \"" + o.args[0] + "\"");
+  int threads = o.number("threads", 64, 1);
+  int db_connections = o.number("db-connections", 16, 1);
   HttpSettings http;
   http.workers = static_cast<std::size_t>(threads);
-  http.max_connections = static_cast<std::size_t>(o.number("max-connections", 512));
-  http.max_body_bytes = title.limits.max_body_bytes;
-  http.idle_timeout = std::chrono::seconds(o.number("keep-alive-seconds", 5));
-  http.header_timeout = std::chrono::milliseconds(o.number("header-timeout-ms", 10000));
-  http.body_timeout = std::chrono::milliseconds(o.number("body-timeout-ms", 30000));
-  if (threads < 1 || http.max_connections < 1 || http.header_timeout.count() < 1 || http.body_timeout.count() < 1)
-    throw std::invalid_argument("--threads, --max-connections and the timeouts must be positive");
-  HttpServer server(http);
-  install_api(server, ctx);
+  http.max_connections = static_cast<std::size_t>(o.number("max-connections", 512, 1));
+  http.idle_timeout = std::chrono::seconds(o.number("keep-alive-seconds", 5, 0));
+  http.header_timeout = std::chrono::milliseconds(o.number("header-timeout-ms", 10000, 1));
+  http.body_timeout = std::chrono::milliseconds(o.number("body-timeout-ms", 30000, 1));
 
   std::string listen = o.get("listen", "127.0.0.1:8787");
   // The last colon splits the address, so a host that contains colons stays whole: "[::1]:8787"
@@ -128,9 +145,23 @@
   auto colon = listen.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("--listen must be HOST:PORT");
   std::string host = listen.substr(0, colon);
+  // Port 0 is valid: bind() then picks a free one.
+  int wanted_port = Options::whole_number("the port in --listen", listen.substr(colon + 1), 0, 65535);
+
+  TitleConfig title = load_title_config(o.get("title"));
+  Database db(db_settings(o, static_cast<std::size_t>(db_connections)));
+  db.migrate();
+  Store store(db, title);
+  Metrics metrics;
+  ApiContext ctx{store, title, metrics, db.kind(), [] { return static_cast<std::int64_t>(std::time(nullptr)); }};
+
+  http.max_body_bytes = title.limits.max_body_bytes;
+  HttpServer server(http);
+  install_api(server, ctx);
+
   // The port that bind() returns, not the one parsed, is what gets logged and written to the port
   // file.
-  int port = server.bind(host, std::stoi(listen.substr(colon + 1)));
+  int port = server.bind(host, wanted_port);
 
   std::atomic<bool> stopping = false;
   std::thread signal_waiter([&] {
@@ -231,8 +262,8 @@
   }
   std::string command = argv[1];
   try {
-    if (command == "serve") return serve(parse(argc, argv, 2));
-    if (command == "admin") return admin(parse(argc, argv, 2));
+    if (command == "serve") return serve(parse(argc, argv, 2, kServeFlags));
+    if (command == "admin") return admin(parse(argc, argv, 2, kAdminFlags));
   } catch (const std::invalid_argument& e) {
     std::cerr << "golf-backend: " << e.what() << "\n" << kUsage;
     return 2;
